The cell cursor tests run the table of moves only with a cursor that is already shown, so most keys are never tried on a hidden one. A key pressed then has to show the cursor on its last cell, move it from there, and ask for a redraw even when an edge stops it. Please cover every move in that table with a hidden cursor too. Also cover what a key or a plain show does when the grid has changed size while the cursor was hidden, and hiding a cursor that was never shown. Existing checks should stay.

The loop over the table of moves builds each cursor with `At(c.x, c.y, 10, 5)`, sends one key with `Move`, and compares the return value with `c.redraw`. `At` begins with a `FirstCell` move, and any move shows the cursor, so every cursor that reaches this loop is already shown. The table therefore checks arithmetic and edges, but only for one of the two states that a `CellCursor` can be in.

The hidden state has rules of its own. The header says that a cursor key shows the cursor, fits it to the grid and moves it, and that `Move` returns true when the cursor was shown by the key or its cell changed. The first-key test does send `Left` to a fresh hidden cursor, but on the top-left cell. An error in how, say, `RowEnd` or `LastCell` treats a hidden cursor would get past the table.

The row `{0, 2, M::Left, 0, 2, false}` shows the difference best. With the present loop the cursor is shown on cell (0, 2), the edge stops it, and `Move` is expected to return false. If the same cursor is hidden first, it must still end on (0, 2), but `Move` must return true, because the cursor has just appeared and the grid needs drawing. An implementation that returned only whether the cell changed would satisfy this row today.

The row `{9, 4, M::RowStart, 0, 4, true}` behaves differently: both states expect cell (0, 4) and a return value of true. What the hidden run adds there is the starting cell. If showing the cursor lost the remembered cell and restarted from the top-left, `RowStart` would end on (0, 0), and the check on `Y()` would fail.

I want to reuse the table instead of writing a second one for hidden cursors. The destinations are identical in both states, so a copy would only repeat the numbers and could drift from the first. An outer loop over `hidden` is enough, and the expected return value becomes `c.redraw || hidden`, which restates the header's rule. The stage test already loops over `{false, true}` in the same manner, so this follows the file's own style. The trace message has to name the state, otherwise a failure would not say which run it came from.

To prepare the cursor, `At` gets a last parameter `hidden`, defaulting to false, and calls `Hide` after the moves. Calls with four arguments keep their meaning. The stage test hides its cursor by hand straight after `At`, so it can pass the flag instead and go through the same setup. I also assert `Shown()` before the key is sent, so that a mistake in the helper cannot quietly turn the hidden run into a second shown run.

One comment in the table needs care. It says that at the edges nothing moves and nothing needs drawing, which stops being true once the rows also serve a hidden cursor. I reword it to speak of a shown cursor only, and a short comment beside the `Move` check explains why the hidden run always expects a redraw.

The second gap is a grid that changes size while the cursor is hidden. The stage test calls `FitTo` on a hidden cursor and checks its cell, but that loop does not go on to press a key or show the cursor. In the program this is a natural sequence: a mouse press hides the cursor, another stage begins, and the next arrow key arrives. By the header, the cursor is first fitted, which puts it on the top-left cell, and the key then moves it from there.

For this I take a cursor hidden on (7, 3) of a 10 by 5 grid and send each of the eight moves on a 15 by 4 grid. The size is deliberate: cell (7, 3) also exists on the new grid, so an implementation that merely clamped the position would leave the cursor there. `Right` must then give (1, 0), where a clamped cursor would give (8, 3), and `LastCell` must give (14, 3). Each of these keys must return true, since each of them shows the cursor.

Two sequences without a key complete that test. `Show(15, 4)` on the same hidden cursor must return true and leave it on (0, 0). A cursor fitted to 15 by 4 and then back to 10 by 5 must still be hidden, and showing it must again give (0, 0), because the cell from the earlier visit to that size is not remembered. I leave out what `Show` returns for a cursor that is already shown when the size changes, as that has nothing to do with the hidden state.

The last case is small. `Hide` is documented to return true only when the cursor was shown, so on a cursor that has never been shown it must return false. It fits in the first-key test right after the initial position checks, and it does not disturb what follows, because the cursor remains hidden on (0, 0) and the `Left` key after it must still return true. All these expectations follow from the header's contract, so they should hold with `CellCursor` as it stands; running the suite still has to confirm that.

@@ -8,12 +8,14 @@
 using qor::control::CellCursor;
 using M = qor::control::CursorMove;
 
-// A shown cursor on cell (x, y) of a cols x rows grid.
-CellCursor At(int x, int y, int cols, int rows) {
+// A cursor put on cell (x, y) of a cols x rows grid: shown, or hidden there
+// when asked.
+CellCursor At(int x, int y, int cols, int rows, bool hidden = false) {
     CellCursor cursor;
     cursor.Move(M::FirstCell, cols, rows);
     for (int i = 0; i < x; ++i) cursor.Move(M::Right, cols, rows);
     for (int i = 0; i < y; ++i) cursor.Move(M::Down, cols, rows);
+    if (hidden) cursor.Hide();
     return cursor;
 }
 
@@ -23,22 +25,27 @@
         {3, 2, M::Left, 2, 2, true},        {3, 2, M::Right, 4, 2, true},     {3, 2, M::Up, 3, 1, true},
         {3, 2, M::Down, 3, 3, true},        {3, 2, M::RowStart, 0, 2, true},  {3, 2, M::RowEnd, 9, 2, true},
         {3, 2, M::FirstCell, 0, 0, true},   {3, 2, M::LastCell, 9, 4, true},
-        // The edges stop it: nothing moves and nothing needs drawing.
+        // The edges stop it: nothing moves, and a shown cursor needs no drawing.
         {0, 2, M::Left, 0, 2, false},       {9, 2, M::Right, 9, 2, false},    {3, 0, M::Up, 3, 0, false},
         {3, 4, M::Down, 3, 4, false},       {0, 4, M::RowStart, 0, 4, false}, {9, 0, M::RowEnd, 9, 0, false},
         {0, 0, M::FirstCell, 0, 0, false},  {9, 4, M::LastCell, 9, 4, false}, {0, 0, M::Left, 0, 0, false},
         {0, 0, M::Up, 0, 0, false},         {9, 4, M::Right, 9, 4, false},    {9, 4, M::Down, 9, 4, false},
         {9, 4, M::RowStart, 0, 4, true},    {0, 0, M::LastCell, 9, 4, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " move " << static_cast<int>(c.move));
-        CellCursor cursor = At(c.x, c.y, 10, 5);
-        ASSERT_EQ(cursor.X(), c.x);
-        ASSERT_EQ(cursor.Y(), c.y);
-        EXPECT_EQ(cursor.Move(c.move, 10, 5), c.redraw);
-        EXPECT_EQ(cursor.X(), c.toX);
-        EXPECT_EQ(cursor.Y(), c.toY);
-        EXPECT_TRUE(cursor.Shown());
+    for (const bool hidden : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " move " << static_cast<int>(c.move)
+                                            << (hidden ? " hidden" : " shown"));
+            CellCursor cursor = At(c.x, c.y, 10, 5, hidden);
+            ASSERT_EQ(cursor.X(), c.x);
+            ASSERT_EQ(cursor.Y(), c.y);
+            ASSERT_EQ(cursor.Shown(), !hidden);
+            // A key that shows the cursor needs a redraw even at an edge.
+            EXPECT_EQ(cursor.Move(c.move, 10, 5), c.redraw || hidden);
+            EXPECT_EQ(cursor.X(), c.toX);
+            EXPECT_EQ(cursor.Y(), c.toY);
+            EXPECT_TRUE(cursor.Shown());
+        }
     }
 }
 
@@ -47,6 +54,8 @@
     EXPECT_FALSE(cursor.Shown());
     EXPECT_EQ(cursor.X(), 0);
     EXPECT_EQ(cursor.Y(), 0);
+    // Never shown, so there is nothing to hide.
+    EXPECT_FALSE(cursor.Hide());
     // The first key, even one that cannot move it, shows it: a redraw is due.
     EXPECT_TRUE(cursor.Move(M::Left, 10, 5));
     EXPECT_TRUE(cursor.Shown());
@@ -75,8 +84,7 @@
     for (const bool hidden : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << (hidden ? " hidden" : " shown"));
-            CellCursor cursor = At(7, 3, 10, 5);
-            if (hidden) cursor.Hide();
+            CellCursor cursor = At(7, 3, 10, 5, hidden);
             cursor.FitTo(c.cols, c.rows);
             EXPECT_EQ(cursor.X(), c.toX);
             EXPECT_EQ(cursor.Y(), c.toY);
@@ -96,4 +104,34 @@
     EXPECT_EQ(big.Y(), 0);
 }
 
+// A cursor hidden on one grid and shown on a grid of another size starts from
+// the top-left cell, even where the new grid has the old cell too.
+TEST(CellCursor, HiddenThenShownOnAGridOfAnotherSizeStartsAtTheTopLeftCell) {
+    struct Case { M move; int toX, toY; };
+    const Case cases[] = {
+        {M::Left, 0, 0},     {M::Right, 1, 0},   {M::Up, 0, 0},        {M::Down, 0, 1},
+        {M::RowStart, 0, 0}, {M::RowEnd, 14, 0}, {M::FirstCell, 0, 0}, {M::LastCell, 14, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(c.move));
+        CellCursor cursor = At(7, 3, 10, 5, true);
+        EXPECT_TRUE(cursor.Move(c.move, 15, 4));
+        EXPECT_TRUE(cursor.Shown());
+        EXPECT_EQ(cursor.X(), c.toX);
+        EXPECT_EQ(cursor.Y(), c.toY);
+    }
+    CellCursor other = At(7, 3, 10, 5, true);
+    EXPECT_TRUE(other.Show(15, 4));
+    EXPECT_EQ(other.X(), 0);
+    EXPECT_EQ(other.Y(), 0);
+    // The old cell does not come back with the old size.
+    CellCursor back = At(7, 3, 10, 5, true);
+    back.FitTo(15, 4);
+    back.FitTo(10, 5);
+    EXPECT_FALSE(back.Shown());
+    EXPECT_TRUE(back.Show(10, 5));
+    EXPECT_EQ(back.X(), 0);
+    EXPECT_EQ(back.Y(), 0);
+}
+
 }  // namespace
